SortRangeReference and WidthSorter::SortRange each spell out the same quicksort pass, and the rule for halves of one or two entries is written four times across the two functions. The order among equal widths is part of the archive format, so a slip in any one of these copies would hand out wrong codes. State the pass and the short-half rule once for both sorts, and let SortRange show mainly what makes it faster: its whole-entry comparisons and its shortcut for ranges of one width. The resulting order must stay exactly as it is for any input.

SortRangeReference and WidthSorter::SortRange run the same pass. Both take the width of e[hi] as the pivot, scan i upwards and j downwards, swap when i <= j, and repeat while i < j. The bounds i < hi and j > lo, the non-strict test before the swap and the strict test at the end of the loop are identical in the two functions. The only difference inside the pass is the comparison: the reference compares WidthOf(e[i]) with pivot, while SortRange compares the whole entry with wider or narrower.

What follows the pass is repeated as well. A half in which the indices differ by 2 or more is sorted recursively, or by another turn of the loop for the second half in SortRange. A half of exactly two entries is swapped only if the first is narrower, and anything shorter is left alone. That rule appears twice in each function, and the second half in SortRange phrases it differently again, with an early return for i >= hi and a nested hi - i < 2.

This matters because the quicksort is not stable and its order among equal widths belongs to the format. A change from < to <= in the two-entry case still yields a list in descending width, so it looks correct while symbols receive the wrong codes. The fewer places that hold these conditions, the fewer places there are to get them wrong.

I move the pass into a function template, PartitionRange, which takes the two comparisons as callables and returns where both halves lie. The reference passes lambdas that shift the entry through WidthOf, and SortRange passes lambdas that compare with wider and narrower. I prefer template parameters to function pointers because the comparisons sit in the innermost loops, and a lambda's type lets the compiler inline the call. A function pointer might undo the saving for which wider and narrower exist.

The short-half rule becomes FinishShortHalf. It returns false without touching anything when the half needs a pass of its own. Otherwise it orders the two entries if there are two, and returns true. A boolean result suits both callers: the reference recurses when it gets false, and SortRange returns when the second half is finished or else sets lo and loops. The second half in SortRange therefore still costs no extra call.

A tempting simplification is to put the length check at the top of each sort function and recurse unconditionally. That would be wrong. A whole list of two entries goes through a full pass today, and a pass swaps equal widths, whereas a half of two equal widths is left alone. Take the entries 0x00040000 and 0x00040001 as a complete list for the reference. The pivot is 4, both scans stop at once, and the swap gives 0x00040001, 0x00040000. With the check at the top, the two would stay in their original order. So the check has to stay with the halves, and the name FinishShortHalf says so.

An example with three entries shows the rest: 0x00030000, 0x00050001, 0x00030002. Under the present lines of the reference the pivot is 3, neither scan moves, and the outer entries are swapped, which gives 0x00030002, 0x00050001, 0x00030000 with i and j both at 1. The loop ends there because i < j is false. The first half, 0 to 1, is swapped because 3 is less than 5. The second half, 1 to 2, holds two entries of width 3 and stays. The result is 0x00050001, 0x00030002, 0x00030000.

Under the new lines PartitionRange performs the same single swap and returns leftEnd 1 and rightStart 1, so the halves still share the middle entry. FinishShortHalf then swaps the first half and leaves the second, and the result is the same. In SortRange wider is 0x0003FFFF and narrower is 0x00030000. Neither 0x00030000 > 0x0003FFFF nor 0x00030002 < 0x00030000 holds, so its scans stop at the same entries.

The second half can also be empty. For widths 5, 4, 3 the upward scan runs to index 2, the entry is swapped with itself, and i ends at 3, one past hi. Today i < hi in the reference and i >= hi in SortRange catch this. In FinishShortHalf, hi - lo is then -1, so the half counts as short, and lo < hi is tested before any entry is read, so nothing beyond the range is touched.

While I am in SortRange, I also replace the index same. It is advanced only to learn whether it passes hi, so the question is really whether all entries have the pivot's width. std::all_of asks exactly that and also stops at the first entry that differs, and <algorithm> is the natural home for it. The branch it guards stays as it is.

Sharing the pass has a price. SortByWidthReference is the plain path the faster sort is held equal to, and a decoder test compares the two. After this, a mistake in PartitionRange or FinishShortHalf would move both results together. I accept that because the comparison is most valuable for the parts where the sorts really differ, namely the comparisons on whole entries and the handling of one-width ranges, and those stay in SortRange alone.

It does mean that a test should pin literal orders, not only agreement between the sorts. The three-entry list above, the pair of equal widths given as a whole list, and the descending widths 5, 4, 3 are good candidates, because each one fixes a condition in the shared code. Callers need nothing: huffman.cpp picks one of the two sorts through referenceSort_, and both entry points keep their signatures and their results.

@@ -9,26 +9,44 @@
 
 uint32_t WidthOf(uint32_t entry) { return entry >> 16; }
 
-void SortRangeReference(uint32_t* e, int lo, int hi) {
-  const uint32_t pivot = WidthOf(e[hi]);
+// Where a pass leaves the two halves: lo..leftEnd and rightStart..hi.
+struct Halves {
+  int leftEnd, rightStart;
+};
+
+// One pass of the quicksort over lo..hi. The caller says how an entry compares
+// with the pivot's width; where the scans stop and what is swapped is part of
+// the format.
+template <typename IsWider, typename IsNarrower>
+Halves PartitionRange(uint32_t* e, int lo, int hi, IsWider isWider, IsNarrower isNarrower) {
   int i = lo, j = hi;
   do {
-    while (i < hi && WidthOf(e[i]) > pivot) ++i;
-    while (j > lo && WidthOf(e[j]) < pivot) --j;
+    while (i < hi && isWider(e[i])) ++i;
+    while (j > lo && isNarrower(e[j])) --j;
     if (i <= j) {
       std::swap(e[i], e[j]);
       ++i;
       --j;
     }
   } while (i < j);
-  if (lo < j) {
-    if (j - lo >= 2) SortRangeReference(e, lo, j);
-    else if (WidthOf(e[lo]) < WidthOf(e[j])) std::swap(e[lo], e[j]);
-  }
-  if (i < hi) {
-    if (hi - i >= 2) SortRangeReference(e, i, hi);
-    else if (WidthOf(e[i]) < WidthOf(e[hi])) std::swap(e[i], e[hi]);
-  }
+  return {j, i};
+}
+
+// A half of at most two entries gets no pass: two are swapped only if the
+// first is narrower. Returns false, touching nothing, if the half needs a pass.
+bool FinishShortHalf(uint32_t* e, int lo, int hi) {
+  if (hi - lo >= 2) return false;
+  if (lo < hi && WidthOf(e[lo]) < WidthOf(e[hi])) std::swap(e[lo], e[hi]);
+  return true;
+}
+
+void SortRangeReference(uint32_t* e, int lo, int hi) {
+  const uint32_t pivot = WidthOf(e[hi]);
+  const Halves halves = PartitionRange(
+      e, lo, hi, [pivot](uint32_t entry) { return WidthOf(entry) > pivot; },
+      [pivot](uint32_t entry) { return WidthOf(entry) < pivot; });
+  if (!FinishShortHalf(e, lo, halves.leftEnd)) SortRangeReference(e, lo, halves.leftEnd);
+  if (!FinishShortHalf(e, halves.rightStart, hi)) SortRangeReference(e, halves.rightStart, hi);
 }
 
 // What the quicksort does to a range of equal widths: every scan stops at
@@ -62,9 +80,8 @@
 void WidthSorter::SortRange(uint32_t* e, int lo, int hi) {
   for (;;) {
     const uint32_t pivot = WidthOf(e[hi]);
-    int same = lo;
-    while (same <= hi && WidthOf(e[same]) == pivot) ++same;
-    if (same > hi) {
+    const auto hasPivotWidth = [pivot](uint32_t entry) { return WidthOf(entry) == pivot; };
+    if (std::all_of(e + lo, e + hi + 1, hasPivotWidth)) {
       // Unused symbols (width 0) end up behind every used one, where no code
       // is handed out: their order matters only when no symbol is used at
       // all, and then the whole list is this one range.
@@ -73,26 +90,12 @@
     }
     const uint32_t wider = pivot << 16 | 0xFFFF;  // entries above this are wider than the pivot
     const uint32_t narrower = pivot << 16;        // entries below this are narrower
-    int i = lo, j = hi;
-    do {
-      while (i < hi && e[i] > wider) ++i;
-      while (j > lo && e[j] < narrower) --j;
-      if (i <= j) {
-        std::swap(e[i], e[j]);
-        ++i;
-        --j;
-      }
-    } while (i < j);
-    if (lo < j) {
-      if (j - lo >= 2) SortRange(e, lo, j);
-      else if (WidthOf(e[lo]) < WidthOf(e[j])) std::swap(e[lo], e[j]);
-    }
-    if (i >= hi) return;
-    if (hi - i < 2) {
-      if (WidthOf(e[i]) < WidthOf(e[hi])) std::swap(e[i], e[hi]);
-      return;
-    }
-    lo = i;  // the second half without another call
+    const Halves halves = PartitionRange(
+        e, lo, hi, [wider](uint32_t entry) { return entry > wider; },
+        [narrower](uint32_t entry) { return entry < narrower; });
+    if (!FinishShortHalf(e, lo, halves.leftEnd)) SortRange(e, lo, halves.leftEnd);
+    if (FinishShortHalf(e, halves.rightStart, hi)) return;
+    lo = halves.rightStart;  // the second half without another call
   }
 }
 
